The response limit is tested only through the flood script, which needs a peer that may be missing, and no test reuses a component under a limit. Add script-free coverage showing that the limit applies to each response separately and can change between requests.

The comment above the flood test says that a reply of exactly the limit is read whole and that one byte more is not. The test opens with ORV_REQUIRE_PEER("socket"), so it is skipped when that peer cannot run, except under CI, where it fails. On such a machine the exact edge of SetMaxResponse goes unchecked. There is also a gap that the script does not address: the limit is documented as the most bytes a response may have, so bytes from an earlier request must not count against a later one. That only shows when one TnetHTTP runs several requests.

I use OneShotServer, which already answers a fixed number of connections with the same bytes, and one component for the whole sequence. Adding a limit column to the table of misbehaving servers would be shorter, but that table describes odd replies, whereas here the reply is ordinary and the order of the requests matters. The flood test stays as it is, because endless replies still need the script. Its comment gains a pointer to the new coverage.

The reply "HTTP/1.0 200 OK\r\n\r\nabc" is 22 bytes: 19 of head and 3 of body. With a limit of 22, the first request succeeds and delivers "abc". An identical second request must do the same; if the count carried over, it would reach 44 and fail with 154. With a limit of 21, the result is "154: Response too long" and the body stays empty, since the piece that passes the limit is dropped. Today no check covers this sequence.

Two more steps follow the refusal. A limit of 22 must succeed again, which shows that the failure leaves nothing behind, and a limit of 0 must lift the restriction on a component that had one. HttpRecorder joins body pieces across requests, so the test has to clear rec.body before each step. I compute the limits from response.size(), so that they follow the reply text if it changes.

@@ -251,6 +251,32 @@
     EXPECT_EQ(run(h, httpGet), "116: RemotePort can't be zero. Please specify a valid service port number.");
 }
 
+TEST(HttpClient, TheResponseLimitCountsEachRequestAfresh)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\nabc";
+    const struct {
+        uint64_t limit;
+        const char* result;
+        const char* body;
+    } steps[] = {
+        {response.size(), "", "abc"},
+        {response.size(), "", "abc"}, // the bytes of the request before do not count
+        {response.size() - 1, "154: Response too long", ""},
+        {response.size(), "", "abc"}, // nor does its failure
+        {0, "", "abc"},
+    };
+    OneShotServer server(response, static_cast<int>(std::size(steps)));
+    TnetHTTP h; // one component for every step
+    HttpRecorder rec(h);
+    h.SetURL(server.url());
+    for (const auto& s : steps) {
+        h.SetMaxResponse(s.limit);
+        rec.body.clear();
+        EXPECT_EQ(run(h, httpGet), s.result) << s.limit;
+        EXPECT_EQ(rec.body, s.body) << s.limit;
+    }
+}
+
 TEST(HttpClient, AResetInTheMiddleOfTheBodyIsTheResult)
 {
     // The reset comes once the client holds the piece: a reset that came
@@ -542,7 +568,8 @@
 
 // tests/fakes/http_flood_peer.py: replies that never end, in each shape a
 // server can give them, stop at the response limit; a reply of exactly the
-// limit is read whole and one byte more is not.
+// limit is read whole and one byte more is not. The same edge without the
+// script: HttpClient.TheResponseLimitCountsEachRequestAfresh.
 TEST(HttpClientFloodPeer, AResponsePastTheLimitStopsTheRequestAndCloses)
 {
     ORV_REQUIRE_PEER("socket");
